When a binary record is refused, the description keeps its old values, but the stream does not: its position is left wherever reading happened to stop. A caller then cannot skip the bad record or try the same bytes another way unless it saved the position itself.

Please make a failed read or seek of ShaderOpInfo, Material, TextureUnit and ShaderPassDesc leave the stream position where the call found it. This includes a pass record refused for its stage count, which should then still be skippable with seek. Successful calls, results and log lines should stay the same.

The binary readers already promise half of a clean failure. readWhole reads into a copy called value and assigns it to target only when readItem succeeds, and ShaderPassDesc::read fills a scratch description and commits it with AssignAll at the end. The stream gets no such treatment. RecordReader works directly on the caller's StreamBuffer, so each item that succeeds before the failing one has already advanced position, and none of the failure paths puts it back.

A short Material shows the effect. The record is 68 bytes, read as single floats. With position 0 and size 40, ten floats fit and the eleventh fails, so Material::read returns false with position at 40. The material is untouched, yet the stream now looks fully consumed, and IsEOF would answer true. With the new lines the result is still false and the log line is the same, but position is 0 again.

The more useful case is a pass record whose stage count is out of range. Suppose such a record starts at position 200, is 1000 bytes long and stores a stage count of 9, where the limit is 8. ShaderPassDesc::read goes through the whole record before it tests next.stageCount, so today it returns false at position 1200, whereas a truncated record returns the same false from somewhere in the middle. The caller cannot tell which of the two happened. Once position is back at 200, the caller can call ShaderPassDesc::seek, which skips the states as a block of 68 bytes without examining the count. It returns true at 1200 for this record and false for a truncated one. I note that next to the stage count check, because it is the one refusal where the record's layout is intact.

I considered assigning the old position in each failure branch. ShaderPassDesc::read has two such branches and the other functions have one each, so the assignment would be repeated, and any refusal added later could easily forget it. A small scope guard in the unnamed namespace suits this better. RecordStart stores the position when it is constructed and restores it in its destructor unless keep() was called. Failure is then the default, and only the single success exit of each function has to say otherwise. It also covers leaving by an exception, for example if an allocation fails while the strings are being copied.

Putting the rewind into RecordReader itself would be wrong. It offers its stream to readers of nested records, so a reader does not necessarily stand for one whole record, and the class has no notion of a record being accepted. The stage count refusal also happens while in.ok() is still true, so the reader could not know that it should go back.

Some details matter for the guard. A null stream is refused by RecordReader today, so RecordStart must tolerate one too; it stores 0 and its destructor does nothing. It is constructed before the RecordReader, so it captures the position before any item is read. Copying is deleted, because two guards on one stream would both restore it. In ShaderPassDesc::read, keep() comes after AssignAll, so the stream counts as consumed only once the description has been updated.

The visible difference for callers is the position after a false result. The header calls it unspecified for ShaderPassDesc::seek, so restoring it there breaks no promise. A caller that ignored a false result from read and carried on from the new position would now meet the same record again. That would already be unsafe with truncated data, so I doubt anyone does it, but the code that reads several passes in a row still has to be checked for it.

Tests should start from a nonzero position, so that a rewind to 0 cannot pass by accident. For each of the four types, a truncated record should give false from both read and seek with position unchanged, and a complete one should give true with position just past the record. One more test should store a stage count of 9 and expect read to fail in place, followed by a successful seek that ends exactly behind the record.

@@ -68,10 +68,32 @@
     return in.f32(m._fShiness, "material");
 }
 
+// Remembers where a record begins and puts the stream back there when the
+// scope ends, unless the record was kept. After a refusal the caller can
+// thus skip the record or read the same bytes another way.
+class RecordStart {
+public:
+    explicit RecordStart(kernel::StreamBuffer* stream)
+        : stream_(stream), position_(stream != nullptr ? stream->position : 0) {}
+    ~RecordStart() {
+        if (stream_ != nullptr) stream_->position = position_;
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The record is accepted: the stream stays behind it.
+    void keep() { stream_ = nullptr; }
+
+private:
+    kernel::StreamBuffer* stream_;
+    uint32_t position_;
+};
+
 // Reads into a copy and commits only a complete item, so that a failed
-// read leaves the target as it was.
+// read leaves the target and the stream position as they were.
 template <class T, class Read>
 bool readWhole(T& target, kernel::StreamBuffer* stream, const char* operation, Read readItem) {
+    RecordStart start(stream);
     RecordReader in(stream);
     T value = target;
     if (!readItem(in, value)) {
@@ -79,12 +101,17 @@
         return false;
     }
     target = value;
+    start.keep();
     return true;
 }
 
 bool skipBytes(kernel::StreamBuffer* stream, uint32_t count, const char* operation) {
+    RecordStart start(stream);
     RecordReader in(stream);
-    if (in.skip(count, "record")) return true;
+    if (in.skip(count, "record")) {
+        start.keep();
+        return true;
+    }
     kernel::logInfo2("[%s] Truncated record.\n", operation);
     return false;
 }
@@ -396,6 +423,7 @@
 }
 
 bool ShaderPassDesc::read(kernel::StreamBuffer* stream) {
+    RecordStart start(stream);
     RecordReader in(stream);
     // Everything lands in a scratch description first; only a complete
     // record is committed.
@@ -428,6 +456,8 @@
     for (auto& curve : next.blendColor.values) in.curve(curve, "blend colour");
     for (auto& curve : next.diffuseColor.values) in.curve(curve, "diffuse colour");
     if (in.ok() && (next.stageCount < 0 || next.stageCount > kMaxStages)) {
+        // The record is whole and only its content is refused: from the
+        // restored position, seek still passes over it.
         kernel::logInfo2("[ShaderPassDesc::read] Invalid stage count: %d.\n", next.stageCount);
         return false;
     }
@@ -446,10 +476,12 @@
     ReplaceText(next.effect, effect);
     ReplaceText(next.technique, technique);
     AssignAll(next);
+    start.keep();
     return true;
 }
 
 bool ShaderPassDesc::seek(kernel::StreamBuffer* stream) {
+    RecordStart start(stream);
     RecordReader in(stream);
     in.skip(kMaxStages * TextureUnit::kBinarySize, "stages");
     in.skipString("name");
@@ -462,6 +494,7 @@
         kernel::logInfo2("[ShaderPassDesc::seek] Truncated or corrupt record (%s).\n", in.failure());
         return false;
     }
+    start.keep();
     return true;
 }
 
